When the target disk runs out of space, the disc tool can finish without an error and still leave an empty or cut-off file, although every writer promises to throw std::runtime_error when it cannot write. An earlier good file of the same name is lost as well. A failed write, of a picture as much as of any other file, should always be reported with the present "cannot write" message, and a file already at that path should stay as it was. Written contents stay the same. Needing permission to create files in the target folder is acceptable.

The promise that matters here is in the header: every writer throws std::runtime_error when it cannot write. WriteBytes tries to keep it by checking that open succeeds and that write returns bytes.size(). The second check proves less than it seems to. QFile is buffered, so for a short block write only copies the bytes into Qt's buffer and returns the full count. The operating system sees them when the buffer is flushed, and in this function that happens in the destructor of file, which has no way to report a failure.

Take a 69-byte file on a full disk, with a good older copy at the same path. Today open with Truncate cuts the old copy to zero bytes. write then returns 69, the comparison 69 != 69 is false, and Fail is not called. The destructor tries to flush, the flush fails, and WriteBytes returns normally. The caller believes the file is there, but the path holds an empty file.

A large block behaves differently but not well. With 100000 bytes and room for only 40000, Qt passes the block on directly, so write returns a short count or an error and Fail throws. The report is right, yet the path now holds a torso of the new file, and the older copy has been gone since the open. So there are two faults with one cause: the code works on the final path from the first moment and does not ask whether the last step succeeded.

The smallest repair would be a flush call added to the condition in WriteBytes. That would report the 69-byte case, but the old file would still be destroyed before anything is known about the new one. QSaveFile handles both. It writes to a temporary file in the same folder, and commit flushes, checks for errors and only then gives the file its final name. If commit is never reached, the destructor drops the temporary file. I therefore put open, write and commit into one helper, ReplaceFile, and let WriteBytes call it with the path from Prepare.

With the same 69 bytes and the same full disk, write may still return 69 from the buffer, but commit then fails to flush and returns false. ReplaceFile throws "cannot write " followed by the full path, and the older copy keeps its contents. If the disk is so full that the temporary file cannot even be created, open returns false and the result is the same. In the 100000-byte case written is false, commit is skipped, and no torso appears under the final name.

The pictures need the same treatment. WriteBmp and WriteImage call QImage::save with a file name, so Qt opens the final path itself. Qt's image writer probably flushes its file without passing the outcome on, so save can return true for a picture whose last bytes were lost. Even if it reported every such failure, it would still overwrite the old picture in place. Fixing WriteBytes alone would leave the wallpapers and menu pictures exposed, and those are likely the largest files the tool makes.

I could pass a QSaveFile to image.save directly, but encoding into a QBuffer first is cleaner. It separates a failure to encode from a failure to store, and ReplaceFile remains the one place that touches the final path. The cost is that the encoded picture is held in memory for a moment. That seems acceptable, because the decoded image is already in memory and is normally bigger. ReplaceWithImage does the encoding, and it raises the same message as today if save returns false.

One detail changes with the buffer. WriteImage passes nullptr as the format, and Qt then takes the format from the suffix of the file name. A QBuffer has no name, so nullptr would make every picture fail. I take the suffix from the full path and pass it explicitly. For a path ending in 01_1280.JPG the format is "JPG", which Qt treats without regard to case, so the same JPEG encoder runs with the same quality of 85. A path without a suffix gives an empty format, for which Qt has no encoder, and that still ends in Fail.

WriteBmp keeps its conversion to Format_RGB32 and the format name "BMP". It gave no quality before, and the default of that parameter in QImage::save is -1, so I pass -1 explicitly. The bitmap bytes should therefore be the same as before. In both functions Prepare still runs before any encoding, so a folder that cannot be made is reported before a picture that cannot be encoded.

The switch has a price, which the task accepts. Replacing a file now needs permission to create files in its folder, and for a moment the disk must hold both the old and the new copy. QSaveFile can fall back to writing in place, but that fallback would bring back exactly the loss I want to remove, so I leave it off. If the process is killed in the middle of a write, a temporary file can stay behind, but the final name never points to partial contents.

Callers need no change, because the signatures, the exception type and the message text stay as they are. The comment at the top of the file says that an existing file is replaced, which should now say when that happens and what a failure leaves behind. QFile is no longer used by name once WriteBytes goes through the helper, so its include gives way to the one for QSaveFile.

Tests should pin down the successful cases first: writing twice to one path leaves exactly the second contents, and the folder holds no stray temporary file. A picture written with an upper-case suffix should load again at its original size. For the failure, an unknown suffix over an existing file is easy to arrange on any system, and it should throw and leave the old bytes intact. The full disk itself needs a small volume or a device that refuses writes, so it still has to be checked by hand or on a platform that offers one.

@@ -1,18 +1,20 @@
 /*
  * Encodes pictures, sounds, tunes, text and small DOS programs and writes them below a disc
  * folder. The icon, cursor, wave, MIDI and program writers build the whole file in memory, mostly
- * with Put, and hand it to WriteBytes; WriteBmp and WriteImage leave the encoding to Qt. Both ways
- * go through Prepare, which makes the parent folders, and an existing file is replaced. A failure
- * to make a folder or write a file is thrown as std::runtime_error, so callers get no status to
- * check. No state is kept between calls.
+ * with Put, and hand it to WriteBytes; WriteBmp and WriteImage leave the encoding to Qt, which also
+ * works in memory. Both ways go through Prepare, which makes the parent folders, and end in
+ * ReplaceFile. An existing file is replaced only when the new one is complete, so a failed write
+ * leaves it as it was. That takes the right to create files in the folder, and room for the old and
+ * the new file together. A failure to make a folder, encode a picture or write a file is thrown as
+ * std::runtime_error, so callers get no status to check. No state is kept between calls.
  */
 #include "tools/mkdisc/DiscFiles.h"
 
 #include "platform/Text.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -120,6 +122,31 @@
   out.append(bytes);
 }
 
+// Puts bytes at the host path full, or throws and leaves the file that was there before.
+// QSaveFile collects the bytes in a temporary file of the same folder, and commit gives that file
+// the final name.
+void ReplaceFile(const QString& full, const QByteArray& bytes) {
+  QSaveFile file(full);
+  // A short file may still sit in Qt's buffer when write returns, so the count alone does not
+  // prove that the bytes reached the disk. commit flushes the buffer and reports a failure of that
+  // too. If commit is not reached, the destructor drops the temporary file.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!written || !file.commit()) Fail("cannot write " + full);
+}
+
+// Encodes image and puts it at the host path full. The format is a name Qt knows, such as "BMP" or
+// "jpg", in either case of letters. The encoder writes to memory, so a picture that cannot be
+// encoded does not touch the file at full.
+void ReplaceWithImage(const QString& full, const QImage& image, const QByteArray& format,
+                      int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality))
+    Fail("cannot write " + full);
+  buffer.close();
+  ReplaceFile(full, bytes);
+}
+
 }  // namespace
 
 // Takes either kind of slash. Folders that already exist are no error.
@@ -130,9 +157,7 @@
 }
 
 void WriteBytes(const QDir& disc, const QString& path, const QByteArray& bytes) {
-  QFile file(Prepare(disc, path));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    Fail("cannot write " + file.fileName());
+  ReplaceFile(Prepare(disc, path), bytes);
 }
 
 void WriteText(const QDir& disc, const QString& path, const QString& text) {
@@ -146,14 +171,17 @@
 void WriteBmp(const QDir& disc, const QString& path, const QImage& image) {
   // Without alpha Qt writes 24 bits per pixel, the classic form.
   const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-  const QString full = Prepare(disc, path);
-  if (!opaque.save(full, "BMP")) Fail("cannot write " + full);
+  // A quality of -1 is Qt's default setting.
+  ReplaceWithImage(Prepare(disc, path), opaque, "BMP", -1);
 }
 
 void WriteImage(const QDir& disc, const QString& path, const QImage& image, int quality) {
   const QString full = Prepare(disc, path);
-  // With no format given, Qt chooses one by the suffix of the path.
-  if (!image.save(full, nullptr, quality)) Fail("cannot write " + full);
+  // Qt could choose the format by itself only from a file name, and the buffer it encodes into has
+  // none. So the suffix of the path is handed over as the format: "01.JPG" gives "JPG". A path
+  // without a suffix gives an empty format, for which Qt has no encoder, and the write fails.
+  const QByteArray format = QFileInfo(full).suffix().toLatin1();
+  ReplaceWithImage(full, image, format, quality);
 }
 
 void WriteIco(const QDir& disc, const QString& path, const QList<QImage>& images) {
